The FEN tests compare toFen with expected strings, but they don't read that output back through setFromFen. Please check that the text written for accepted input, and for positions after a legal move, reads back to the same text, so reader and writer can't drift apart.

The table loop calls setFromFen on c.text, checks the result and consistencyError, and compares toFen with c.written when that string is non-empty. It never passes the board's own output to the reader. If the reader and writer came to disagree about a field, this loop would notice only where some case happens to use that written form as its input. A case with an empty c.written has no check on the writer at all.

In the FenOk branch I take board.toFen(), read it into a second Board, and require both FenOk and an identical toFen. This goes next to the consistencyError check rather than under the c.written condition, so accepted texts without an expected string are covered too. For "D", the present lines stop after comparing the written start position with c.written. The new lines also read that written text into a fresh board and expect the same text again.

Set-up alone doesn't cover fields that makeMove changes, so a separate test plays each legal white move from two positions. The start position gives double pushes: e2-e4 sets epSquare to 52 - 16 = 36, which is e3, so the text should end in "b KQkq e3 0 0". The position with kings and rooks at home gives castling and lost rights. There a1xa8 should leave "Kk" and write counters "1 0", because makeMove adds one to nonPawnPlies for a non-pawn move. Both texts have to survive a second reading.

makeMove does not change sideToMove, so the test calls toggleSide after it. Without that call, a move that gives check would leave the side not to move in check, and the reader probably refuses such a position. Each move is played on a copy of the board, so nothing has to be undone. I also assert that the move list is not empty, since otherwise the inner loop could pass without checking anything. The failure output includes the FEN, which identifies the position that did not read back.

@@ -92,6 +92,11 @@
     EXPECT_EQ(board.setFromFen(c.text.c_str()), c.result) << c.text;
     if (c.result == FenOk) {
       EXPECT_EQ(board.consistencyError(), "") << c.text;
+      // The reader takes back what the writer wrote.
+      const std::string fen = board.toFen();
+      Board again;
+      EXPECT_EQ(again.setFromFen(fen.c_str()), FenOk) << c.text;
+      EXPECT_EQ(again.toFen(), fen) << c.text;
     }
     if (!c.written.empty()) {
       EXPECT_EQ(board.toFen(), c.written) << c.text;
@@ -122,6 +127,26 @@
   EXPECT_EQ(board.undoTop, 0);
 }
 
+TEST(Fen, PlayedMovesReadBack) {
+  // Double pushes from the first position; castling and lost rights from the second.
+  for (const char* text : {Start, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"}) {
+    Board board;
+    ASSERT_EQ(board.setFromFen(text), FenOk);
+    MoveList list;
+    board.legalMoves(White, list);
+    ASSERT_GT(list.count, 0);
+    for (const Move m : list) {
+      Board played = board;
+      played.makeMove(m);
+      played.toggleSide();
+      const std::string fen = played.toFen();
+      Board again;
+      EXPECT_EQ(again.setFromFen(fen.c_str()), FenOk) << fen;
+      EXPECT_EQ(again.toFen(), fen);
+    }
+  }
+}
+
 TEST(Fen, WriterDigits) {
   Board board;
   ASSERT_EQ(board.setFromFen("4k3/8/8/8/8/8/8/K7 w - -"), FenOk);
